BuildHeaderReport writes the whole header report in one long body, which mixes the content description, the file properties, the flags and the streams. The bitrate and packet size lines are spelled out twice, once for the file and once for a stream, so a change in wording can miss one of them. The three flag answers depend on digit positions in a binary text that is itself made from a decimal text. Please reorganise the code so that each section can be read and changed separately. The report must stay the same to the byte, and callers must not need to change.

BuildHeaderReport currently does every step itself. It puts "n/a" into missing description texts, derives a digit string from the flags, writes the caption and path, and then writes the content description, the file properties, the flags and the streams. All of this shares one scope, so cont, prop, flagDigits and report are alive together although two of them, cont and flagDigits, matter to one section only. Anyone who wants to change the flags section has to find its setup near the top of the function and its use far below.

The clearest duplication is the group of four lines for maximum bitrate, average bitrate, maximum packet size and average packet size. StreamSection writes them from an MdprHeader, and the general properties write them from a PropHeader. The labels, the units and the order are identical, and so are the member names in both structs. Nothing ties the two copies together, so a later change to one label could easily leave the other behind.

The flags are the most awkward part. The code masks prop.flags with 15, turns the result into decimal text, passes that text to BinaryDigits, and gets four characters with the bit of value 8 first. YesNo then takes a position that counts from 1. A reader who wants to know which bit "Record allowed" stands for has to reverse the order in their head: position 4 is the bit of value 1, position 3 is the bit of value 2, and position 1 is the bit of value 8.

I want one function per section, each of which appends to the report string it is given. ContentSection, PropertiesSection, FlagsSection and StreamSlots take over the four parts, and BuildHeaderReport keeps the caption and path lines and then calls the four in order. The existing Line helper already works on a std::string reference, so the new functions can follow the same pattern as StreamSection. I see no need for a writer class, because the only shared state would be that one string.

For the duplicated group I use a small function template, RateAndSizeLines, which accepts either header type. Passing four std::int32_t values to an ordinary function would also work, but four arguments of the same type are easy to swap without the compiler noticing. A common base struct would mean changing the record types, which other code fills in, and that is too much for four lines of text. The template relies only on the member names that the two structs already share.

I do not fold the time lines into the same helper. The file properties write Duration before Prebuffering, while a stream writes Time offset first and is probably followed by its other times in an order of its own. A helper that covered them would need a switch for the order, which would be harder to read than the separate calls. The four rate and size lines have no such difference.

For the flags I give the three bits names: kRecordFlag is 1, kPerfectPlayFlag is 2 and kDownloadFlag is 8. YesNo then takes the flags word and one of these values and tests it with a bitwise and. The bit of value 4 gets no name, because the report gives no answer for it today and I am not adding one. The detour through BinaryDigits disappears from this code, but the function itself stays declared in its header for whoever else uses it.

A flags word of 19 shows that the answers do not change. Today 19 & 15 is 3, BinaryDigits gives "0011", and so position 1 gives no for download, position 4 gives yes for record and position 3 gives yes for perfect play. In the new form 19 & 8 is 0, 19 & 1 is 1 and 19 & 2 is 2, which gives no, yes and yes again. The line above the answers still prints the whole number, "Flags : 19".

A negative word deserves a check too, because flags is a std::int16_t. For -1 the present mask gives 15 and the digits "1111", so all three answers are yes. With the new test, -1 is promoted to int with every bit set, and each of the three bitwise ands is nonzero, so all three answers are again yes. The mask existed to keep BinaryDigits from rejecting numbers above 15. Testing a single bit has no such limit, so no separate mask is needed.

The "n/a" texts are filled in by writing into the ContHeader, which today is safe because the HeaderChunks are passed by value. I keep that approach and let ContentSection take its ContHeader by value. An empty title still comes out as "Title : n/a", and the filling now affects nothing outside that section. This costs one more copy of four short texts per report, which I accept in exchange for a function that does not alter its argument. The alternative, a reference to the local chunks, would save the copy but leave a side effect behind in BuildHeaderReport.

The signature of BuildHeaderReport has to stay exactly as it is. HeaderWalk.cpp and ReadHeader.cpp move their chunks into it, while HeaderMode.cpp passes chunks as a plain argument, and both styles depend on the by-value parameter. The report must also remain a local string that is returned at the end. If a describer throws in the middle of a stream, the exception then leaves the function and the caller gets no partial text, just as now.

The loop over the streams needs only one adjustment. It compares k with prop.numStreams, and inside StreamSlots that value comes from chunks.prop. A file that claims five streams still gets three sections because the loop stops at 3, and a count of zero still gets none. The separating blank lines are written by the same code after each of the first two places, whether or not a stream is there.

Some comments have to follow the code. The overview comment says that BuildHeaderReport fills in the missing description texts, which will be the job of ContentSection. The comment on the flags speaks of digits, and there will be no digits any more, so it should speak of answers. The comment on positions that count from 1 goes away together with the positions.

The tests should pin the complete text rather than single lines, since the order and the blank lines are what a split like this could disturb. One useful case is a report with one stream in which the file and the stream have different rates, for example 64000 and 20000, so that a helper called with the wrong header shows up at once. Flags of 1, 2, 4, 8, 19 and -1 cover each bit, a word above 15 and a negative one. The existing tests that compare whole reports should pass without any change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns decoded header chunks into a plain text report. BuildHeaderReport fills in missing
-// description texts, then appends the file's properties, its flags and up to three stream sections
-// to one string through Line. StreamSection writes the fields common to all streams and hands the
+// Turns decoded header chunks into a plain text report. BuildHeaderReport writes the caption and
+// the path, then calls one function for each section, and all of them append to one string through
+// Line. StreamSection writes the fields common to all streams and hands the
 // type-specific bytes to the describer that fits the MIME type. The order of the calls is the
 // order of the lines, and times go through TimeText, which leaves a space at the end.
 std::string TimeText(std::int32_t ms) {
@@ -24,13 +24,20 @@
     report += "\r\n";
 }
 
+// PropHeader and MdprHeader hold these four numbers under the same names, so the file and each
+// stream get the same lines.
+template <typename Header>
+void RateAndSizeLines(std::string& report, const Header& header) {
+    Line(report, "Maximum bitrate : " + DecimalText(header.maxBitRate) + " bits/s");
+    Line(report, "Average bitrate : " + DecimalText(header.avgBitRate) + " bits/s");
+    Line(report, "Maximum packet size : " + DecimalText(header.maxPacketSize) + " bytes");
+    Line(report, "Average packet size : " + DecimalText(header.avgPacketSize) + " bytes");
+}
+
 // The slot is printed as it stands, so the caller decides whether it holds a stream.
 void StreamSection(std::string& report, const MdprHeader& s, const ReportSettings& settings) {
     Line(report, "Stream number : " + DecimalText(s.streamNumber));
-    Line(report, "Maximum bitrate : " + DecimalText(s.maxBitRate) + " bits/s");
-    Line(report, "Average bitrate : " + DecimalText(s.avgBitRate) + " bits/s");
-    Line(report, "Maximum packet size : " + DecimalText(s.maxPacketSize) + " bytes");
-    Line(report, "Average packet size : " + DecimalText(s.avgPacketSize) + " bytes");
+    RateAndSizeLines(report, s);
     Line(report, "Time offset : " + TimeText(s.startTime));
     Line(report, "Prebuffering : " + TimeText(s.preroll));
     Line(report, "Duration : " + TimeText(s.duration));
@@ -48,19 +55,19 @@
     }
 }
 
-// Positions count from 1 and digits must be at least that long. With "1010", position 3 gives yes
-// and position 4 gives no.
-std::string YesNo(const std::string& digits, std::size_t position) {
-    return digits[position - 1] == '1' ? "yes" : "no";
+// The bits of the flags word that the report gives an answer for.
+constexpr int kRecordFlag = 1;
+constexpr int kPerfectPlayFlag = 2;
+constexpr int kDownloadFlag = 8;
+
+// Only the given bit counts, whatever else the flags word holds.
+std::string YesNo(std::int16_t flags, int bit) {
+    return (flags & bit) != 0 ? "yes" : "no";
 }
 
-} // namespace
-
-std::string BuildHeaderReport(HeaderChunks chunks, const std::string& path,
-                              const ReportSettings& settings) {
-    // The chunks were passed by value, so putting "n/a" into empty texts leaves the caller's
-    // headers as they were.
-    ContHeader& cont = chunks.cont;
+void ContentSection(std::string& report, ContHeader cont) {
+    // The header was passed by value, so putting "n/a" into empty texts leaves the caller's
+    // header as it was.
     for (std::string* text : {&cont.title, &cont.author, &cont.copyright}) {
         if (text->empty()) {
             *text = "n/a";
@@ -70,10 +77,60 @@
     if (cont.comment.empty() || cont.comment[0] == '\0') {
         cont.comment = "n/a";
     }
-    const PropHeader& prop = chunks.prop;
-    // Only the low four bits are shown; a wider flags word must not make the report fail.
-    const std::string flagDigits = BinaryDigits(DecimalText(prop.flags & 15));
+    Line(report, "Content description :");
+    Line(report, "------------------------");
+    Line(report, "Title : " + cont.title);
+    Line(report, "Author : " + cont.author);
+    Line(report, "Copyright : " + cont.copyright);
+    Line(report, "Comment : " + cont.comment);
+    Line(report, "");
+}
 
+void PropertiesSection(std::string& report, const PropHeader& prop) {
+    Line(report, "General file properties :");
+    Line(report, "----------------------------");
+    RateAndSizeLines(report, prop);
+    Line(report, "Duration : " + TimeText(prop.duration));
+    Line(report, "Prebuffering : " + TimeText(prop.preroll));
+    Line(report, "Index section offset : " + OffsetText(prop.indexOffset));
+    Line(report, "Data section offset : " + OffsetText(prop.dataOffset));
+    Line(report, "Number of streams : " + DecimalText(prop.numStreams));
+    Line(report, "");
+}
+
+void FlagsSection(std::string& report, const PropHeader& prop) {
+    Line(report, "Flags properties :");
+    Line(report, "---------------------");
+    // The number is the whole flags word, while the answers below come from its low four bits: 19
+    // is printed as 19, but the answers are those of 3.
+    Line(report, "Flags : " + DecimalText(prop.flags));
+    Line(report, "Download allowed : " + YesNo(prop.flags, kDownloadFlag));
+    Line(report, "Record allowed: " + YesNo(prop.flags, kRecordFlag));
+    Line(report, "Perfect play : " + YesNo(prop.flags, kPerfectPlayFlag));
+    Line(report, "");
+}
+
+void StreamSlots(std::string& report, const HeaderChunks& chunks, const ReportSettings& settings) {
+    Line(report, "Stream specific information :");
+    Line(report, "----------------------------------");
+    // There are three places for streams whatever the count says: further streams are left out,
+    // and a count of zero or less prints none.
+    for (int k = 1; k <= 3; ++k) {
+        if (k <= chunks.prop.numStreams) {
+            StreamSection(report, chunks.slots[static_cast<std::size_t>(k - 1)], settings);
+        }
+        // The separator does not depend on a stream being there, so a file with one stream still
+        // gets both blank lines after its section.
+        if (k < 3) {
+            Line(report, "");
+        }
+    }
+}
+
+} // namespace
+
+std::string BuildHeaderReport(HeaderChunks chunks, const std::string& path,
+                              const ReportSettings& settings) {
     // The text is built in a local string, so when a describer throws, the caller gets no partial
     // report.
     std::string report;
@@ -83,48 +140,10 @@
     Line(report, "------------------");
     Line(report, path);
     Line(report, "");
-    Line(report, "Content description :");
-    Line(report, "------------------------");
-    Line(report, "Title : " + cont.title);
-    Line(report, "Author : " + cont.author);
-    Line(report, "Copyright : " + cont.copyright);
-    Line(report, "Comment : " + cont.comment);
-    Line(report, "");
-    Line(report, "General file properties :");
-    Line(report, "----------------------------");
-    Line(report, "Maximum bitrate : " + DecimalText(prop.maxBitRate) + " bits/s");
-    Line(report, "Average bitrate : " + DecimalText(prop.avgBitRate) + " bits/s");
-    Line(report, "Maximum packet size : " + DecimalText(prop.maxPacketSize) + " bytes");
-    Line(report, "Average packet size : " + DecimalText(prop.avgPacketSize) + " bytes");
-    Line(report, "Duration : " + TimeText(prop.duration));
-    Line(report, "Prebuffering : " + TimeText(prop.preroll));
-    Line(report, "Index section offset : " + OffsetText(prop.indexOffset));
-    Line(report, "Data section offset : " + OffsetText(prop.dataOffset));
-    Line(report, "Number of streams : " + DecimalText(prop.numStreams));
-    Line(report, "");
-    Line(report, "Flags properties :");
-    Line(report, "---------------------");
-    // The number is the whole flags word, while the answers below come from its low four bits: 19
-    // is printed as 19, but the digits are those of 3.
-    Line(report, "Flags : " + DecimalText(prop.flags));
-    Line(report, "Download allowed : " + YesNo(flagDigits, 1));
-    Line(report, "Record allowed: " + YesNo(flagDigits, 4));
-    Line(report, "Perfect play : " + YesNo(flagDigits, 3));
-    Line(report, "");
-    Line(report, "Stream specific information :");
-    Line(report, "----------------------------------");
-    // There are three places for streams whatever the count says: further streams are left out,
-    // and a count of zero or less prints none.
-    for (int k = 1; k <= 3; ++k) {
-        if (k <= prop.numStreams) {
-            StreamSection(report, chunks.slots[static_cast<std::size_t>(k - 1)], settings);
-        }
-        // The separator does not depend on a stream being there, so a file with one stream still
-        // gets both blank lines after its section.
-        if (k < 3) {
-            Line(report, "");
-        }
-    }
+    ContentSection(report, chunks.cont);
+    PropertiesSection(report, chunks.prop);
+    FlagsSection(report, chunks.prop);
+    StreamSlots(report, chunks, settings);
     return report;
 }
 
